When a check fails in the command line tests, the output often does not say which arguments caused it. The scale test names only the last argument, the network test's field checks name only the first, and the field checks for the recording options and the language name nothing. A failed check on a row of any argument table should show that row's complete argument list, with an empty list still recognisable. An unexpected answer to a bad scale should also show the problem text that came back. Please cover refused scales that stand beside another option too. Existing checks must stay as strict.

The tables in these tests are only useful if a failure leads straight to the row that broke. Each row is an argument list plus what the reader should make of it, so the natural label for a failure is that whole list. The present code builds such a label in two places and uses something weaker, or nothing, elsewhere.

ReadExpectingProblem has the good form. It puts each argument in brackets and appends the result to its two expectations about the problem. That label lives in a local variable called shown, however, so it disappears when the function returns. The caller then compares fields of the returned command, and those comparisons know nothing about the list.

The recording test and the language test suffer directly from this. Their loops call the helper, skip refused lists and compare record_path, exit_state_path or language without any trace. If the language comparison fails, the output gives the two values and the line number, but that line serves the whole table. Someone has to work backwards from the values to guess the row, and several rows may expect the same value.

The network test does set a SCOPED_TRACE, but only with c.arguments[0]. Its comment says that this is enough to tell the rows apart in most failures. That is a thin promise, because any two lists that begin with --host get the same label. For the list {"--host", "5000"}, a wrong port is reported today under the trace "--host", which is also the trace for a bare --host. With the full list, the trace reads "arguments: [--host] [5000]" and the two cannot be confused.

The scale test goes the other way and uses c.arguments.back(). That works for {"--scale", "17"}, where the last argument is the refused value, but not for {"--scale", "16", "--window"}, whose label today is "--window". The option under test and its value are both missing from the message. Under the new lines the same row is labelled "arguments: [--scale] [16] [--window]".

The scale test has a second weakness. For a refused list it searches reading.problem for "--scale wants", but when the search fails it prints only the label and not the text that was searched. An empty problem, meaning that a bad scale was accepted, looks the same as a problem about some other option. ReadExpectingProblem already prints reading.problem in that situation, so routing the scale rows through it fixes this as well.

I take the label out of ReadExpectingProblem and give it a function of its own, ShownArguments. Each table loop opens with a SCOPED_TRACE of that function's result. GoogleTest attaches an active trace to failures inside functions called from the scope as well, so the two expectations in the helper receive the list without adding it themselves. I therefore drop the appended label there, since otherwise the list would appear twice in one message. The cost is that a caller must set the trace before calling, and I state that in the comment above the helper.

I could instead put the SCOPED_TRACE inside ReadExpectingProblem and leave the loops alone. That does not work, because the trace ends with its scope, and the field comparisons happen after the helper has returned. I could also append the label with << to every comparison, as the scale test does now, but that repeats the same tail on each expectation and is easily forgotten on the next one. One trace at the head of the loop covers the comparisons already there and any added later in that loop.

A further possibility is a template that walks any table and takes a callback for the field checks. It would remove the repeated loop head, but it would hide the shape of each test behind a lambda for a saving of a few lines. The optional returned by ReadExpectingProblem, followed by a continue, is already the pattern of three of the tests. I prefer to bring the other two to that pattern than to replace it everywhere.

The first test is one of those two. Its loop builds the same bracketed string by hand and repeats the helper's branch on an empty problem, with the same two expectations. Using the helper keeps the behaviour: a list with an expected problem is checked for that text and then skipped, while a good list must give an empty problem and has action, start and benchmark_ms compared even if that first expectation fails. The remark that whatever was read before a problem is never used stays beside the continue, where it still explains the skip.

To use the helper, the scale table needs a problem column like its siblings. At present a scale of 0 doubles as the mark for a refused list. I give refused rows the text "--scale wants", the same text that the loop searches for now, and good rows an empty string. The 0 remains in refused rows only as filler and is not compared. The check for {"--scale", "0"} is therefore as strict as before: the problem must still contain "--scale wants".

An empty argument list deserves care. With brackets alone it gives an empty label, which is what the first test's trace shows today for its first row, and that looks like a trace that failed to print. The network test writes "(none)" instead. ShownArguments follows that and gives "arguments: (none)", while a single empty argument gives "arguments: []". These are different inputs, as {"--record", ""} and a missing name are, so their labels should differ too.

I also add two refused scale rows, since the present ones hold nothing but the option and its value. The list {"--scale", "17", "--window"} pins down that a good option after the bad value does not hide the problem, and {"--window", "--scale"} does the same for a missing value after a good option. Both should hold with the reader as it stands, because 17 is already refused on its own and a --scale at the end of the list has no value to take in either case. They are also the kind of row for which naming only the last argument helps least, since the first would be labelled "--window".

Nothing changes in what the program does, and no existing row loses an expectation. What needs checking by eye is the wording of a failure: temporarily putting a wrong expected value into one row of each table should produce a message with that row's full list in it. I do not want a permanent test for the label, because it is a diagnostic and its exact wording should stay free to change.

@@ -24,24 +24,30 @@
 constexpr auto kWindow = StartMode::Window;
 constexpr auto kFull = StartMode::FullScreen;
 
+// The whole argument list as a failure shows it. Each argument is put in brackets so that an empty
+// argument still shows, e.g. {"--benchmark", ""} gives "arguments: [--benchmark] []"; a list without
+// any argument gives "arguments: (none)".
+std::string ShownArguments(const std::vector<std::string_view>& arguments) {
+    std::string shown = arguments.empty() ? "arguments: (none)" : "arguments:";
+    for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+    return shown;
+}
+
 // Reads the arguments, which name `problem` (a part of its text) or, when it is empty, none. The command
-// read when they name none.
+// read when they name none. The caller sets a SCOPED_TRACE of ShownArguments first, so that a failure
+// here and in the caller's own field checks carries the list.
 std::optional<CommandLine> ReadExpectingProblem(const std::vector<std::string_view>& arguments,
                                                 std::string_view problem) {
-    // Each argument is put in brackets so that an empty argument still shows in a failure, e.g.
-    // {"--benchmark", ""} prints " [--benchmark] []".
-    std::string shown;
-    for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
     const CommandLineReading reading = ReadCommandLine(arguments);
     // With a problem expected, only the presence of its part in the reading's text is checked, and
     // nullopt tells the caller to skip its field checks.
     if (!problem.empty()) {
-        EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem << " for" << shown;
+        EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
         return std::nullopt;
     }
     // A good list must give an empty problem; the command is returned even when that expectation
     // fails, so the caller's field checks still run and report.
-    EXPECT_EQ(reading.problem, "") << "for" << shown;
+    EXPECT_EQ(reading.problem, "");
     return reading.command;
 }
 
@@ -76,24 +82,15 @@
         {{"-h"}, kPlay, kDialog, -1, "unknown option \"-h\""},
         {{"--help", "--nonsense"}, CommandAction::PrintHelp, kDialog, -1, "unknown option \"--nonsense\""},
     };
-    // The same bracketed form as in ReadExpectingProblem labels each case, here through
-    // SCOPED_TRACE so that every failing expectation inside the loop carries it.
     for (const Case& c : cases) {
-        std::string shown;
-        for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-        SCOPED_TRACE(shown);
-        const CommandLineReading reading = ReadCommandLine(c.arguments);
-        if (c.problem.empty()) {
-            EXPECT_EQ(reading.problem, "");
-        } else {
-            EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
-            continue;  // what was read before the problem is never used
-        }
+        SCOPED_TRACE(ShownArguments(c.arguments));
+        const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
+        if (!command) continue;  // what was read before the problem is never used
         // Reached only for good lists, where benchmark_ms is -1 whenever --benchmark was not
         // given.
-        EXPECT_EQ(reading.command.action, c.action);
-        EXPECT_EQ(reading.command.start, c.start);
-        EXPECT_EQ(reading.command.benchmark_ms, c.benchmark_ms);
+        EXPECT_EQ(command->action, c.action);
+        EXPECT_EQ(command->start, c.start);
+        EXPECT_EQ(command->benchmark_ms, c.benchmark_ms);
     }
 }
 
@@ -102,31 +99,27 @@
 TEST(CommandLine, TheScaleIsAWholeNumberFromOneToSixteen) {
     struct ScaleCase {
         std::vector<std::string_view> arguments;
-        int scale;  // 0: the arguments are refused
+        int scale;                 // compared only when the arguments are good; 0 in the other rows
+        std::string_view problem;  // empty when the arguments are good
     };
     const ScaleCase cases[] = {
-        {{}, 1},
-        {{"--scale", "2"}, 2},
-        {{"--scale", "16", "--window"}, 16},
-        {{"--fullscreen", "--scale", "1"}, 1},
-        {{"--scale", "0"}, 0},
-        {{"--scale", "17"}, 0},
-        {{"--scale", "1.5"}, 0},
-        {{"--scale", "-2"}, 0},
-        {{"--scale"}, 0},
+        {{}, 1, ""},
+        {{"--scale", "2"}, 2, ""},
+        {{"--scale", "16", "--window"}, 16, ""},
+        {{"--fullscreen", "--scale", "1"}, 1, ""},
+        {{"--scale", "0"}, 0, "--scale wants"},
+        {{"--scale", "17"}, 0, "--scale wants"},
+        {{"--scale", "17", "--window"}, 0, "--scale wants"},
+        {{"--scale", "1.5"}, 0, "--scale wants"},
+        {{"--scale", "-2"}, 0, "--scale wants"},
+        {{"--scale"}, 0, "--scale wants"},
+        {{"--window", "--scale"}, 0, "--scale wants"},
     };
     for (const ScaleCase& c : cases) {
-        const CommandLineReading reading = ReadCommandLine(c.arguments);
-        // Only the last argument labels a failure, which for these rows is the scale's value or
-        // the option itself when the value is missing.
-        const std::string shown = c.arguments.empty() ? "" : std::string(c.arguments.back());
-        // A scale of 0 in the table marks a refused list, since 0 is never a valid scale.
-        if (c.scale == 0) {
-            EXPECT_NE(reading.problem.find("--scale wants"), std::string::npos) << shown;
-        } else {
-            EXPECT_EQ(reading.problem, "") << shown;
-            EXPECT_EQ(reading.command.scale, c.scale) << shown;
-        }
+        SCOPED_TRACE(ShownArguments(c.arguments));
+        const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
+        if (!command) continue;
+        EXPECT_EQ(command->scale, c.scale);
     }
 }
 
@@ -149,6 +142,7 @@
         {{"--state-at-exit", "-"}, "", "", "--state-at-exit wants the name of a file"},
     };
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(ShownArguments(c.arguments));
         const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
         if (!command) continue;
         EXPECT_EQ(command->record_path, c.record);
@@ -185,6 +179,7 @@
         {{"--lang=en"}, std::nullopt, "unknown option"},
     };
     for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(ShownArguments(c.arguments));
         const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
         if (!command) continue;
         EXPECT_EQ(command->language, c.language);
@@ -243,11 +238,9 @@
         {{"--join", "a", "--join", "b"}, kNone, "", kPort, kDialog, "--join is given twice"},
     };
     for (const NetworkCase& c : cases) {
-        const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
-        if (!command) continue;
-        // Only the first argument labels the case here, which is enough to tell the rows apart in
-        // most failures.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+        SCOPED_TRACE(ShownArguments(c.arguments));
+        const std::optional<CommandLine> command = ReadExpectingProblem(c.arguments, c.problem);
+        if (!command) continue;
         EXPECT_EQ(command->network.role, c.role);
         EXPECT_EQ(command->network.address, c.address);
         EXPECT_EQ(command->network.port, c.port);
